The on-screen keyboard repeats work on frames where nothing has changed. A key with fewer options than its parent page refreshes its text every frame while the page is on a higher option, and a key with an empty text is hidden again every frame. The edited field looks up the screen's text entry even when no signal has arrived, and it stores the name or comment after each signal in a frame. Please avoid this repeated work. Key texts, visibility, sounds and the value stored by the end of the frame must stay the same.

Both halves of the keyboard are polled. `KeyTest` runs for each key while that key waits for a press, and `Get` runs for the edited field. A keyboard has dozens of keys and most frames bring no input, so the idle path is the one that matters. In both functions that path does work whose result is already known.

The costliest case is probably the text refresh in `KeyTest`. The key compares its option with the page's and, when they differ, calls `SetOption` and then `RefreshText`. `SetOption` without wrap clamps to the menu's last option, so a key with fewer options than the page never reaches the page's value while the page is on an option above the key's last one. Take a key with two options, standing on option 1, under a page on option 2. Today the test is 2 != 1, `SetOption(2, false)` leaves the option at 1, and `RefreshText` looks up the same text. The next frame starts from the same 2 != 1 and repeats all of it.

I remember the key's option before `SetOption` and refresh only when the option has moved. In the example, `before` is 1 and the option afterwards is still 1, so no refresh happens. When the page goes from 0 to 1, `before` is 0, the option becomes 1 and the text is refreshed once, as today. I could instead compute the clamped target from `LastOption()` and compare that, but this would copy the clamping rule into the behaviour, and the two could drift apart. Asking the menu what it settled on is simpler, and the remaining `SetOption` call is cheap.

The check that shows a hidden key with a text stays inside the outer comparison and does not depend on the refresh. A clamped key that is hidden but has a text is therefore still shown on the same frame as now. One thing the repeated refresh did by accident was to pick up a new language. `Menu_RefreshPoolTexts` exists to refresh a pool's menus, so a language change probably goes through it, but that still has to be checked.

The second waste in `KeyTest` is the empty key. It calls `Hide(false)` on every frame, although `ACTOR_HIDDEN` is already set after the first call. I read the flag once, after the page handling, and hide only when it is clear. The same value then serves the press test below. A key that something else shows while its text is empty has the flag clear again, so it is still hidden on its next test. This relies on a repeated `Hide` having no further effect, which is probably so for an actor that already carries the flag.

In `Get`, the text entry is looked up and tested against two process kinds before the channel is asked for a signal. On an idle frame the loop then breaks at once and both answers go unused. I move the lookup to the first pass of the loop, after a signal has been found. `name` and `comment` start as false, so a frame without signals stores nothing, just as today. I keep `GetSignal` at the top of the loop instead of fetching the first signal ahead of it, so the 256-pass limit and the number of `GetSignal` calls are unchanged.

The store moves behind the loop. If the field holds "Ann" in the name entry and the signals "i" and "e" arrive in one frame, the present lines store "Anni" and then "Annie", while the new ones store "Annie" alone. The worry in the old comment, that the field may leave before the next frame, is still met because the store happens within the same call. `Take` still runs once per signal, so each key keeps its own effect on the buffer and its own sound. A refused key still leads to a store, since the condition is that a signal arrived and not that the text changed.

Tests should pin down that two signals drained in one call leave the final text in the game state, and that a frame without signals leaves the stored value alone. For the keys, a page on option 2 over a two-option key should leave that key on option 1 with its text intact over several frames. An empty key should stay hidden and come back when a page gives it a character. The description at the top of the source says that the result is stored after every signal, so that sentence changes too.

@@ -1,7 +1,7 @@
 /*
  * Implements the text and speech behaviours of the menu list. SendText keys broadcast their
  * printed text as a KeyTextMessage on their channel. A ReceiveText field drains those signals into
- * its buffer and stores the result after every signal. It stores into the baby's name or the work
+ * its buffer and stores the result once they are drained. It stores into the baby's name or the work
  * photo's comment, depending on which text-entry process is on screen. LookSelectedAdvice shows an
  * option index it receives, then returns to option 0 after 5 seconds. Microphone is a state
  * machine: it starts speech recognition on a press and acts on the result. It also handles a
@@ -103,20 +103,25 @@
     if (const Menu* page = ParentMenu(m)) {
       // The key follows its parent page's option. For example, when the page moves to option 2,
       // the key takes option 2 and refreshes its text.
-      if (page->GetOption() != m->GetOption()) {
+      const s8 before = m->GetOption();
+      if (page->GetOption() != before) {
         m->SetOption(page->GetOption(), false);
-        m->RefreshText(false);
+        // A key with fewer options than the page is clamped to its last one, so it differs from
+        // the page on every frame. Its text is looked up again only when its own option moved.
+        if (m->GetOption() != before) m->RefreshText(false);
         // A key without a character on the last page comes back on a page
         // that gives it one.
         if (PrintedText(m)[0] && (m->GetFlags() & ACTOR_HIDDEN)) m->Show(true, false);
       }
     }
-    // Checked every frame, so a key emptied by a page change hides and refuses presses.
+    // Checked every frame, so a key emptied by a page change hides and refuses presses. A key that
+    // is hidden already is left alone.
+    const bool hidden = (m->GetFlags() & ACTOR_HIDDEN) != 0;
     if (!PrintedText(m)[0]) {
-      m->Hide(false);
+      if (!hidden) m->Hide(false);
       return 0;
     }
-    if ((m->GetFlags() & ACTOR_HIDDEN) || !TouchPress(m) || !Checks(m)) return 0;
+    if (hidden || !TouchPress(m) || !Checks(m)) return 0;
     Play(Template(m)->actionSfx);
     MenuAI_Rumble();
     m->SetImageState(MENU_LOOK_SELECTED);
@@ -190,14 +195,20 @@
     Menu* m = M(owner);
     Channel* channel = m->GetChannel();
     if (!channel) return;
-    const AI_TextEntry* entry = TextEntryOfScreen();
-    const bool name = entry && entry->Is(PROCESS_NAME);
-    const bool comment = entry && entry->Is(PROCESS_PHOTO_COMMENT);
+    // Both stay false on a frame without a signal, which then stores nothing.
+    bool name = false;
+    bool comment = false;
     // Signals are taken until none is left; each takes its text out of the
     // payload it carried.
     for (s32 guard = 0; guard < 256; ++guard) {
       Signal* signal = channel->GetSignal(m);
       if (!signal) break;
+      // Most frames bring no signal, so the text entry is looked up only with the first one.
+      if (guard == 0) {
+        const AI_TextEntry* entry = TextEntryOfScreen();
+        name = entry && entry->Is(PROCESS_NAME);
+        comment = entry && entry->Is(PROCESS_PHOTO_COMMENT);
+      }
       KeyTextMessage message;
       std::memcpy(&message, signal->GetData(), sizeof message);
       // The signal is copied, then removed before use, so each key press is applied once.
@@ -209,11 +220,11 @@
                               : 0;
       message.text[received] = 0;
       Take(m, message.text, received, name);
-      // Storing after every signal keeps the game state in step, even if the field leaves before
-      // the next frame.
-      if (name) StoreName();
-      if (comment) StoreComment();
-    }
+    }
+    // One store covers all signals of the frame. Doing it in the same call keeps the game state in
+    // step, even if the field leaves before the next frame.
+    if (name) StoreName();
+    if (comment) StoreComment();
   }
 
  private:
